A canvas nested inside another canvas has a `sortingOrder`, but it has no effect: the nested canvas's graphics are always drawn and hit at their place in the tree. A popup can't be raised above later siblings without rearranging the hierarchy.

`CollectUiGraphics` should honour the `sortingOrder` of enabled nested canvases, counted from the canvas around them. Positive values go above the surrounding canvas's own graphics and negative values below them. With 0, the tree position stays as it is today. Nested content must stay within its root canvas's block, so the order among root canvases doesn't change.

`CollectUiGraphics` loops over the root canvases in drawing order and sends a `Walk` down each one. `Visit` appends every graphic to a single shared vector as it reaches it, so the order inside one root canvas is purely tree order. The component loop at the top of `Visit` looks only for `CanvasGroup`. A `Canvas` on an object further down is passed over, and its `sortingOrder` is never read.

That contradicts what the field promises, since a higher `sortingOrder` is meant to draw later and be hit first. The renderer and the event system both get their items from this function, so the wrong order shows in the picture and in the pointer handling alike. Correcting the list corrects both, and neither consumer needs to know about nested canvases.

Take a root canvas with two children: Popup, which carries a nested canvas with `sortingOrder` 1 and an image P, and after it Background with an image B. Today the walk pushes P and then B, so B is drawn over P and is also the first candidate in a back-to-front hit test. With the new code B goes into order 0 and P into order 1, and the result is B, P. If Popup has order -1 and comes after Background, today's B, P becomes P, B.

I have to decide what the number is relative to. Treating it as absolute across all root canvases would break up a root's block of items, and a nested canvas left at 0 inside a root of order 10 would sink below its own parent. Counting from the surrounding canvas avoids both problems. The walk starts at 0, each enabled nested canvas adds its `sortingOrder`, and 0 adds nothing, so the default needs no special case. The root's own `sortingOrder` must not be added, because it already decides the root's position in the outer loop; the test `n != canvas` leaves it out.

The addition also settles canvases nested more than one level deep. A canvas of order -1 inside one of order 2 ends at 1: below the canvas that holds it, but still above the root's own graphics. Two branches that reach the same sum keep tree order between them. The price is that a deep canvas can end up above a sibling branch whose own number looks larger, as 1 plus 5 beats 3. I accept that, since each number then has one local meaning.

To produce the order, `Walk` collects into a `std::map` from order to a vector of items, and the caller appends those vectors to `out` once the root has been walked. The map iterates in ascending key order and each vector keeps the order of the visits, so ties stay stable without any sorting. A `std::stable_sort` over the root's section would need the order stored beside each item, and `UiDrawItem` has no field for it. A canvas tree without nested orders uses a single key, and its items come out exactly as they do now.

The order is inherited down the tree in the same way as `alpha` and `blocks`, and `Visit` already takes six parameters. I put the three inherited values into a small struct, `Inherited`, passed by value so that one child's changes can't leak into its siblings. The groups above the root still fill in `alpha` and `blocks` before the walk begins, and the clamping and multiplication of alpha are the same as before.

Some things deliberately stay put. Each item's `canvas` is still the root, because `canvasToWorld` belongs to the root and the item's matrix is built from it. Button tints are looked up by graphic, so moving an item to another order doesn't affect its colour. A disabled nested canvas adds nothing, which matches how a disabled `CanvasGroup` is skipped in the same loop; its graphics are still listed, as they are today.

Tests should pin down the Popup and Background case with orders 1, 0 and -1, and check that 0 gives plain tree order. They should also cover the nested pair of 2 and -1, a disabled nested canvas, and two root canvases where a large nested order in the first still comes before everything in the second. One more case should give the root itself a nonzero `sortingOrder` and confirm that its nested canvas is still placed relative to the root's own graphics.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_draw_list.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "platform/core/game_object.h"
@@ -12,23 +13,37 @@
 namespace kestrel {
 
 namespace {
+// What an object takes over from the groups and canvases above it.
+struct Inherited {
+  float alpha = 1;
+  bool blocks = true;
+  // Place within the root canvas: 0 is the root's own graphics, higher draws on top of them.
+  // The root's sortingOrder is not in it; that one sorts the roots among themselves.
+  int order = 0;
+};
+
 // Down the tree from a canvas, each object's rect and matrix worked out from its parent's as
 // it goes (asking each RectTransform would work every parent out again, for every graphic).
 struct Walk {
   Canvas* canvas;
   Matrix4x4 canvasToWorld;
   std::unordered_map<const Graphic*, Color> tints;
-  std::vector<UiDrawItem>& out;
+  // The graphics found, by Inherited::order; in tree order within each.
+  std::map<int, std::vector<UiDrawItem>> layers;
 
-  // `toCanvas`: the parent's matrix to the canvas's space; `parentRect`: the rect the object
-  // lays out in. The canvas's own object is `top`: its space is the canvas's.
-  void Visit(GameObject& go, float alpha, bool blocks, const Matrix4x4& toCanvas, const Rect& parentRect, bool top) {
+  // `state`: what holds for the parent, by value as the object's own components change it for
+  // its subtree only. `toCanvas`: the parent's matrix to the canvas's space; `parentRect`: the
+  // rect the object lays out in. The canvas's own object is `top`: its space is the canvas's.
+  void Visit(GameObject& go, Inherited state, const Matrix4x4& toCanvas, const Rect& parentRect, bool top) {
     if (!go.activeInHierarchy()) return;
-    for (const auto& c : go.components())
+    for (const auto& c : go.components()) {
       if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
-        alpha *= Mathf::Clamp01(g->alpha);
-        blocks = blocks && g->blocksRaycasts;
+        state.alpha *= Mathf::Clamp01(g->alpha);
+        state.blocks = state.blocks && g->blocksRaycasts;
       }
+      // A nested canvas counts from the canvas around it, so 0 keeps its place in the tree.
+      if (auto* n = dynamic_cast<Canvas*>(c.get()); n && n != canvas && n->enabled()) state.order += n->sortingOrder;
+    }
     RectTransform* rt = go.GetComponent<RectTransform>();
     Matrix4x4 m;
     if (!top) {
@@ -41,13 +56,13 @@
       for (const auto& c : go.components()) {
         auto* gr = dynamic_cast<Graphic*>(c.get());
         if (!gr || !gr->isActiveAndEnabled()) continue;
-        Color mul{1, 1, 1, alpha};
-        if (auto it = tints.find(gr); it != tints.end()) mul = {it->second.r, it->second.g, it->second.b, it->second.a * alpha};
-        out.push_back({gr, rt, canvas, world, mul, gr->raycastTarget && blocks});
+        Color mul{1, 1, 1, state.alpha};
+        if (auto it = tints.find(gr); it != tints.end()) mul = {it->second.r, it->second.g, it->second.b, it->second.a * state.alpha};
+        layers[state.order].push_back({gr, rt, canvas, world, mul, gr->raycastTarget && state.blocks});
       }
     }
     const Rect rect = rt ? rt->RectIn(parentRect) : Rect{};
-    for (Transform* child : go.transform().children()) Visit(child->gameObject(), alpha, blocks, m, rect, false);
+    for (Transform* child : go.transform().children()) Visit(child->gameObject(), state, m, rect, false);
   }
 };
 }  // namespace
@@ -55,18 +70,19 @@
 std::vector<UiDrawItem> CollectUiGraphics(World& w) {
   std::vector<UiDrawItem> out;
   for (Canvas* c : Canvas::RootCanvasesInDrawOrder(w)) {
-    Walk walk{c, c->canvasToWorldMatrix(), {}, out};
+    Walk walk{c, c->canvasToWorldMatrix(), {}, {}};
     for (Button* b : c->gameObject().GetComponentsInChildren<Button>())
       if (Graphic* g = b->tintTarget()) walk.tints[g] = b->currentTint();
     // Groups above the canvas count too.
-    float alpha = 1;
-    bool blocks = true;
+    Inherited state;
     if (Transform* p = c->transform().parent()) {
-      alpha = CanvasGroup::AlphaOf(p->gameObject());
-      blocks = CanvasGroup::BlocksRaycasts(p->gameObject());
+      state.alpha = CanvasGroup::AlphaOf(p->gameObject());
+      state.blocks = CanvasGroup::BlocksRaycasts(p->gameObject());
     }
     const Transform* above = c->transform().parent();
-    walk.Visit(c->gameObject(), alpha, blocks, Matrix4x4{}, above ? RectTransform::RectOf(*above) : Rect{}, true);
+    walk.Visit(c->gameObject(), state, Matrix4x4{}, above ? RectTransform::RectOf(*above) : Rect{}, true);
+    // Lowest order first; a root's graphics stay together whatever its nested canvases ask for.
+    for (const auto& [order, items] : walk.layers) out.insert(out.end(), items.begin(), items.end());
   }
   return out;
 }
